The plug-in entry tests mostly check how many types there are, not which ones. The built-module test passes if the module registers the right number of types under wrong names or in the wrong order. The order test can read past the end of its name table when the plug-in grows and the table does not. The other spelling of the machine gun only has to find some type. The release test checks the live count at zero, but not after each release, and never checks that released types leave the database. These tests should pin down the actual types and report a mismatch cleanly.

The weakness shared by these tests is that they confirm a number, or that something exists, where the interesting fact is which type it is. The test of the built module walks the database, adds one for each type whose module path is the plug-in's, and compares the sum with `wp::kTypeCount`. Names and places never enter into it. That test is the one that loads the real module file, so it is where a wrong registration matters most.

A concrete input shows the gap. Suppose the built module creates `WpMGunAmmoTech0` before `WpMGun` and is otherwise correct. The present loop still counts `wp::kTypeCount` types and the test passes. With a comparison against `kOrder`, place 0 finds `WpMGunAmmoTech0` where `WpMGun` is expected, place 1 finds the reverse, and both are reported with their index.

The order test does compare names, but it has a fault of its own. It asserts that `names.size()` equals `wp::kTypeCount` and then uses the same size to index `kOrder`. Nothing there ties the length of `kOrder` to `wp::kTypeCount`. If the plug-in grows to 35 types while the table keeps 34 names, the assertion holds, and the loop reads `kOrder[34]`, which is past the end. That is undefined behaviour, so the likely result is a crash or a nonsense message instead of a hint that a name is missing.

I want one comparison for both tests, so I put it into a helper, `ExpectCreationOrder`, which takes the database. It copies `kOrder` into a vector and checks that the vector has `wp::kTypeCount` entries. It makes the same check on the plug-in's own list, then goes on while either list still has a name. In the 35-type case, index 34 has the expected text "(none)" and the found text is the name of the new type. The failure therefore says which name the table lacks, and neither list is read beyond its end.

Two simpler forms are tempting. Comparing the two vectors with a single `EXPECT_EQ` is shorter, but GoogleTest cuts off the printout of long containers, so a difference near the end of the list might not be shown. A `static_assert` on the table's length would catch the short table earlier, but it needs `wp::kTypeCount` to be a constant expression. That is probably so, but I would still have to check it, and it would do nothing for the built module. Going through the names one at a time covers both needs.

The size checks inside the helper can be `EXPECT_EQ` instead of `ASSERT_EQ`. The assertion in the present order test is fatal because the loop depends on it for its bound. Once the loop is bounded by both lists, stopping early only hides the names that would explain the wrong size. The comment above `kOrder` also has to change, because it says that the order test reads one entry for each of `wp::kTypeCount` types, and the built module is now held to the same table.

The spelling check has a smaller version of the same problem. `GetType("WpMgun", true)` only has to be non-null, so a lookup that found an unrelated type would satisfy it. The database documents its lookup by name as working in any case, so "WpMgun" and "WpMGun" must lead to the same object. I look up "WpMGun" first, require that it exists, and compare the two pointers. Without the non-null requirement, two failed lookups would compare equal and pass.

In the release test, the loop asks each type except the final one whether it is the last of its module and then releases it. The live count is compared with 0 only after the final release. I add a check after each release: the live count must equal the number of types still held, which is `ours.size() - i - 1`. With 34 types, the first release must leave 33. If a destructor counted down twice and another not at all, the present final check would still see 0, whereas the new check fails at the release concerned.

The same step checks the database, since a type's destructor is documented to leave the database's list. After each release, the plug-in's names must be exactly as many as the types left, and the newest of them must be `ours[i + 1]`. The loop condition guarantees that this element exists and that at least one name remains, so `names.back()` is safe once the size has been asserted. The name of the released type is copied before `Release`, because the object is gone when the message needs it. After the final release the list must be empty.

These checks follow from documented behaviour, so I expect them to hold for the plug-in as it stands. The one inference is that the built module registers its types through the same code as the direct call. That is probably so, and if it were not, a different order is exactly what the built-module test should reveal. The version check and the handling of the module handle stay as they are, because they do not concern the identity of the types.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The position in this array is the creation order, and the order test reads one entry for each of
-// wp::kTypeCount types. A type added to the plug-in needs its name here at the same place.
+// The position in this array is the creation order. The types registered by the direct call and
+// those of the built module are both compared with it, name by name. A type added to the plug-in
+// needs its name here at the same place.
 const char* const kOrder[] = {
     "WpMGun",          "WpMGunAmmoTech0",    "WpMGunAmmoTech1",     "WpMGunAmmoTech2",     "WpMGunAmmoTech3",
     "WpMGunAmmoTech4", "WpGroundMGunAmmo",   "WpRocket",            "WpRocketAmmoTech0",   "WpRocketAmmoTech1",
@@ -37,16 +38,28 @@
     return names;
 }
 
+// Compares the plug-in's types with kOrder by name and place. Where one list is longer than the
+// other, its surplus names are reported against "(none)", and neither list is read past its end.
+void ExpectCreationOrder(NfDatabase* database)
+{
+    const std::vector<std::string> order(std::begin(kOrder), std::end(kOrder));
+    const std::vector<std::string> names = PluginTypes(database);
+    EXPECT_EQ(order.size(), size_t(wp::kTypeCount)) << "kOrder needs one name for each type";
+    EXPECT_EQ(names.size(), size_t(wp::kTypeCount));
+    // One name at a time, because the printout of a whole list is cut short.
+    for (size_t i = 0; i < order.size() || i < names.size(); ++i) {
+        const std::string expected = i < order.size() ? order[i] : "(none)";
+        const std::string found = i < names.size() ? names[i] : "(none)";
+        EXPECT_EQ(found, expected) << i;
+    }
+}
+
 } // namespace
 
 TEST(ProjectilesEntry, RegistersThirtyFourTypesInOrder)
 {
     Rig rig;
-    const std::vector<std::string> names = PluginTypes(rig.database);
-    // Fatal, because the loop below uses the size of names to index kOrder.
-    ASSERT_EQ(names.size(), size_t(wp::kTypeCount));
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], kOrder[i]) << i;
+    ExpectCreationOrder(rig.database);
 }
 
 TEST(ProjectilesEntry, AmmoNamesFindTheirLevelsWithoutCase)
@@ -75,8 +88,11 @@
             EXPECT_EQ(ammo, nullptr) << c.weapon;
         }
     }
-    // The aircraft mount the machine gun by another spelling.
-    EXPECT_NE(rig.database->GetType("WpMgun", true), nullptr);
+    // The aircraft mount the machine gun by another spelling, which has to find the same type and
+    // not just any type.
+    NfType* gun = rig.database->GetType("WpMGun", true);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(rig.database->GetType("WpMgun", true), gun);
 }
 
 TEST(ProjectilesEntry, OnlyTheLastTypeIsTheLastOfTheModule)
@@ -94,13 +110,23 @@
     // left avoids size() - 1, which would wrap for an empty list.
     for (size_t i = 0; i + 1 < ours.size(); ++i) {
         EXPECT_FALSE(ours[i]->IsLastTypeOfModule()) << ours[i]->GetName();
+        // Copied, because the type and its name are gone after the release.
+        const std::string released = ours[i]->GetName();
         ours[i]->Release();
+        // Each release takes exactly this type out of the live count and out of the database, so
+        // the next one in the walk is now the newest.
+        const size_t left = ours.size() - i - 1;
+        EXPECT_EQ(wp::Counted::Live(), int(left)) << released;
+        const std::vector<std::string> names = PluginTypes(rig.database);
+        ASSERT_EQ(names.size(), left) << released;
+        EXPECT_EQ(names.back(), ours[i + 1]->GetName()) << released;
     }
     // The answer depends on how many types are still alive: this one says true only now that the
     // other 33 are released.
     EXPECT_TRUE(ours.back()->IsLastTypeOfModule());
     ours.back()->Release();
     EXPECT_EQ(wp::Counted::Live(), 0);
+    EXPECT_TRUE(PluginTypes(rig.database).empty());
 }
 
 TEST(ProjectilesModule, TheBuiltModuleExportsItsEntryAndRegistersThirtyFour)
@@ -128,8 +154,7 @@
     // The pointer leads into the module's own data, so it is read while the handle is held.
     EXPECT_EQ(*version, 101);
     dlclose(module);
-    int count = 0;
-    for (NfType* t = database->GetNextType(nullptr); t; t = database->GetNextType(t))
-        count += !strcmp(t->GetModulePath(), "game\\types\\Projectiles.type") ? 1 : 0;
-    EXPECT_EQ(count, wp::kTypeCount);
+    // The built module must give the same types in the same order as the direct call, not just as
+    // many of them.
+    ExpectCreationOrder(database);
 }
